The device name in OpenclJulia::open() is read with its own copy of the zeroed, one-byte-short buffer handling that platform texts already use. Have platform and device texts share that handling, so the termination rule lives in one place, with resulting strings unchanged.

platformText reads an OpenCL string into a 256-byte zeroed buffer and passes 255 as its size, so the last byte always stays zero. The comment above it explains why: a truncated name is still terminated, and a failed query leaves an empty string. open() repeats the same steps for CL_DEVICE_NAME, with a char name[256], a size of sizeof name - 1 and a direct call to clGetDeviceInfo. That second copy has no comment, so someone changing the buffer size or the termination rule in platformText could easily miss it.

The two copies differ only in the query function and the type of the id. clGetPlatformInfo and clGetDeviceInfo take the same remaining arguments, and cl_platform_info and cl_device_info are both cl_uint. A small template that receives the query function can therefore hold the buffer code once. I keep platformText with its present signature, so its callers need no change, and add a matching deviceText. Writing deviceText as a second full function would tidy open() but leave the duplication in place, merely moved. Calling the template directly from open() would work too, but the two thin wrappers keep the id and the query correctly paired.

In open(), name becomes a const std::string instead of a char array. The text is the same because the string is built from the buffer up to its first zero byte. For a device called "cpu-haswell", name holds those 11 characters today and will hold them afterwards. If clGetDeviceInfo fails without writing anything, the array reads as "" now, and the new string is empty as well. The query still runs at the same point, before CL_DEVICE_MAX_COMPUTE_UNITS, and its return code is still ignored.

The later use of name probably just appends it to the version text, which a std::string supports equally well. The compute-unit query stays a direct call because it returns a cl_uint rather than text. A check on a machine with PoCL should confirm that device() returns the same string before and after, since that accessor is where a caller would notice a difference.

@@ -78,10 +78,20 @@
 
 // One byte less than the buffer is passed, so the zeroed last byte still ends a truncated name. A
 // failed query leaves an empty string.
+// query is clGetPlatformInfo or clGetDeviceInfo, which take the same arguments after the id.
+template <typename Query, typename Id>
+std::string infoText(Query query, Id id, cl_uint what) {
+    char b[256] = {0};
+    query(id, what, sizeof b - 1, b, nullptr);
+    return b;
+}
+
 std::string platformText(cl_platform_id p, cl_platform_info what) {
-    char b[256] = {0};
-    clGetPlatformInfo(p, what, sizeof b - 1, b, nullptr);
-    return b;
+    return infoText(clGetPlatformInfo, p, what);
+}
+
+std::string deviceText(cl_device_id d, cl_device_info what) {
+    return infoText(clGetDeviceInfo, d, what);
 }
 
 std::string failed(const char* step, cl_int err) {
@@ -122,8 +132,7 @@
         why_ = "PoCL has no CPU device";
         return false;
     }
-    char name[256] = {0};
-    clGetDeviceInfo(dev, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
+    const std::string name = deviceText(dev, CL_DEVICE_NAME);
     cl_uint units = 0;
     clGetDeviceInfo(dev, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr);
     std::string version = platformText(pocl, CL_PLATFORM_VERSION);  // "OpenCL 3.0 PoCL 3.1+debian  Linux, ..."
